The desktop tests can hang when a window lacks the button they expect. The person's thread sends its click or key to whatever GetDlgItem returns. If that is null, nobody answers the window, and the test's thread stays in the modal wait with no failure reported. The message box test also depends on the OK button having the id IDOK, although it only means to click the button the box shows. A missing button should fail the test and still let the wait end, and the message box should be answered through a button it actually shows.

The person's thread is the only thing that ends the modal wait in these tests. In the message box test it sends BM_CLICK to GetDlgItem(box, okButton), with okButton defined as IDOK. In the list of closing ways it sends BM_CLICK, or posts WM_KEYDOWN, to GetDlgItem(form, closeButtonId). None of these calls looks at whether a control was found.

GetDlgItem returns null when no child has the id. SendMessageW to a null window fails and does nothing. PostMessageW with a null window is less obvious: it puts the message in the calling thread's own queue, which here belongs to the person's thread and not to the window. In both cases the answer returns normally, the window stays open, and messageBox or showHowToWindow keeps waiting. PersonAtTheScreen already fails rather than hangs when a window never appears, so a window that appears without its button deserves the same treatment.

The message box has a second weakness, because its controls are numbered by the system and not by this program. Suppose the box came up with Yes and No. The present loop collects both texts, then GetDlgItem with IDOK yields null, the click is lost, and the collected texts never reach an expectation. A box with a lone OK button can run into the same thing, since Windows probably gives that button the id IDCANCEL so that Escape works. With that id, the present lookup finds nothing even though the box is correct.

The loop over visibleChildren already identifies the buttons by class, so I let it remember the first one and click that handle. For a box showing only OK, buttons holds "OK" and that same button is clicked, whatever its id. For Yes and No, buttons holds both texts and the first button is clicked, so the wait ends and the comparison of the texts can fail with useful values. Swapping IDOK for IDCANCEL would only exchange one assumption about the system's numbering for another, and it would still hang on a Yes and No box. The okButton constant then has no purpose and goes away.

The how-to window is different, because its ids are the program's own. closeButtonId is declared in its header for whoever looks at the window from outside, so finding the button by that id is right and I keep it. What is missing is the handling of a null result. I put that in one small function, canAnswerWith, which returns true for a real handle and otherwise records a failure and posts WM_CLOSE to the window. click and pressKey both go through it, so the clicks and the two keys share one rule.

I choose WM_CLOSE as the way out because it needs no control. The title bar case posts SC_CLOSE, which default processing turns into WM_CLOSE, so the how-to window should already accept that route. Posting it also means the person's thread does not wait on the window. An ASSERT in the answer would not be enough, since it would only return from the lambda and leave the window open. A timeout around the modal call would need yet another thread and would still have to close the window.

One detail matters in the list of closing ways. If the button were missing, WM_CLOSE would end the wait and the window would be gone, so looking only at the outcome would make the Enter case seem fine. The recorded failure prevents that, because the fallback cannot count as a working key. For a button that exists, Enter is still posted to it as WM_KEYDOWN with VK_RETURN, and Escape with VK_ESCAPE, so the keys keep travelling through the window's message loop.

These are tests themselves, so what they pin down is the windows' behaviour, and I keep every value they gather. The texts of the visible buttons are still collected in full before the click, and the icon is still examined while the box is open. The first button is chosen only to end the wait, so clicking it does not excuse a box with the wrong buttons. What still has to be checked is a run on a real desktop, because the id of the lone OK button is the one point here that I infer about the system.

@@ -19,8 +19,25 @@
 
 using install::windows::Win32InstallerDesktop;
 
-// The id of the message box's OK button, which the person clicks to answer.
-constexpr int okButton = IDOK;
+// Whether there is a button to answer the window with. Without one the test fails and the window
+// is asked to close: a message to a null window never reaches the program, which would go on
+// waiting for its answer.
+bool canAnswerWith(HWND button, HWND window) {
+  if (button != nullptr) return true;
+  ADD_FAILURE() << "the window has no button to answer it with";
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return false;
+}
+
+// Clicks the window's button.
+void click(HWND button, HWND window) {
+  if (canAnswerWith(button, window)) ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Presses a key on the window's button.
+void pressKey(HWND button, HWND window, WPARAM key) {
+  if (canAnswerWith(button, window)) ::PostMessageW(button, WM_KEYDOWN, key, 0);
+}
 
 // Collects the visible windows below the given one; the captureless lambda serves as the
 // enumeration callback, gets the vector through the LPARAM and returns TRUE to go on with the next
@@ -70,10 +87,15 @@
     // expectations read them.
     PersonAtTheScreen person(L"#32770", L"installProject", [&](HWND box) {
       shownText = textOf(::GetDlgItem(box, 0xFFFF));
-      for (HWND child : visibleChildren(box))
-        if (isButton(child)) buttons.push_back(textOf(child));
+      // The system numbers the box's buttons, so the person takes the first one shown, not an id.
+      HWND firstButton = nullptr;
+      for (HWND child : visibleChildren(box)) {
+        if (!isButton(child)) continue;
+        buttons.push_back(textOf(child));
+        if (firstButton == nullptr) firstButton = child;
+      }
       icon = showsAnIcon(box);
-      ::SendMessageW(::GetDlgItem(box, okButton), BM_CLICK, 0, 0);
+      click(firstButton, box);
     });
     // Stays in the box's modal loop on this thread until the person clicks OK from the other
     // thread.
@@ -124,7 +146,7 @@
       // person's.
       buttonHasFocus = ::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &focus) &&
                        focus.hwndFocus == closeButton;
-      ::SendMessageW(closeButton, BM_CLICK, 0, 0);
+      click(closeButton, form);
     });
     Win32InstallerDesktop(::GetModuleHandleW(nullptr)).showHowToWindow();
   }
@@ -165,18 +187,14 @@
     std::function<void(HWND form)> close;
   } ways[] = {
       {"the button's click",
-       [](HWND form) {
-         ::SendMessageW(::GetDlgItem(form, install::windows::closeButtonId), BM_CLICK, 0, 0);
-       }},
+       [](HWND form) { click(::GetDlgItem(form, install::windows::closeButtonId), form); }},
       {"Enter",
        [](HWND form) {
-         ::PostMessageW(::GetDlgItem(form, install::windows::closeButtonId), WM_KEYDOWN, VK_RETURN,
-                        0);
+         pressKey(::GetDlgItem(form, install::windows::closeButtonId), form, VK_RETURN);
        }},
       {"Escape",
        [](HWND form) {
-         ::PostMessageW(::GetDlgItem(form, install::windows::closeButtonId), WM_KEYDOWN, VK_ESCAPE,
-                        0);
+         pressKey(::GetDlgItem(form, install::windows::closeButtonId), form, VK_ESCAPE);
        }},
       {"the title bar's close box",
        [](HWND form) { ::PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
